Several operations on the object hierarchy do more work than they need when a scene is deep or wide. Activating or deactivating a subtree recurses once per level, so a long enough parent chain can exhaust the call stack. SetSiblingIndex and the closing of gaps in a sibling list rewrite the slot of every sibling, including those that keep their place. Path copies the text built so far again at each ancestor. Please make these scale with what actually changes. Hook order, re-entrant activity changes, resulting sibling order and returned paths must stay exactly as they are.

UpdateActiveInHierarchy handles one object and then calls itself on each child. The recursion is therefore as deep as the subtree, and each level holds its own copy of the child list in the local vector children. How deep a scene gets is up to the code that builds it, and nothing in this function limits it. A long chain of parents and children costs one native stack frame per link, plus whatever the hooks running at that depth need.

The wide case is a different waste. SetSiblingIndex erases the object from the vector, inserts it at the new index, and then loops from 0 to siblings.size() to rewrite siblingSlot_ on every sibling. CloseGaps has the same habit, because it starts with out at 0 and writes the slot of each surviving object, even of those standing before the first gap. Each of those writes touches another GameObject in memory just to store the value it already holds.

Path is the third case. It builds path = p->name_ + "/" + path at every ancestor, so the text collected so far is copied again for each level. For long chains that is quadratic in the length of the result. The result itself is fine; only the way it is assembled is wasteful.

For the activity walk I want an explicit list of pending objects in place of recursion. The order is part of the documented contract: an object's own components first, then each child in child order, with a child's whole subtree finished before its next sibling. A list used as a stack gives exactly this if the children are pushed in reverse. Take a root R with children A and B, where A has a child A1. After R the list is B, A. Popping A and pushing its child gives B, A1, so the visits run R, A, A1, B, the same as the recursive calls give today.

A breadth-first queue would be just as easy to write, but it would visit B before A1 and so change the order in which Awake and OnEnable run across a scene. That is a visible change, so I rule it out. I also considered keeping the recursion and only dropping the vector copies. That leaves the depth problem in place, and the copies are needed anyway, because a hook may change the child list while it is being walked.

The present snapshot protects against reparenting by checking child->parent_ == this before it descends. The list has to keep that check, but by the time an entry is popped there is no longer a single this to compare with. So each entry stores the object together with the parent it was queued under, and the comparison happens when the entry is popped. That is the same moment as today: after all earlier siblings and their subtrees have run their hooks. The children are read right after their parent's component loop, which is also when the snapshot is taken now.

Re-entrancy is the part I must not disturb. activeInHierarchy_ is stored before any hook runs, so a nested SetActive made by a hook compares against the state being entered. Each nested call gets a pending list of its own, so it cannot disturb the outer one. The outer component loop still re-reads activeInHierarchy_ on every pass and stops once the state has been left, and it still indexes components_ with a fresh size(), because Awake may add components.

One detail differs in form. Today, if the hook of the last component reverses the state, the loop simply ends and the function still goes through the children. Each of those calls finds its target equal to its cached flag and returns, because the nested call that reversed the state has already brought the children in line. I let the activating step answer o.activeInHierarchy_ and the deactivating step its negation, so in that case the children are not queued at all. No hook runs differently; a round of visits that do nothing is skipped.

The header cannot gain a member function for this, and code at file scope has no access to the private state of GameObject and Component. Lambdas inside UpdateActiveInHierarchy do have that access. They also keep the two component loops close to their present shape, with the object passed in as o. The common cheap case should stay cheap too: if nothing changes for the first object the function returns before the list exists, and a leaf object pushes nothing, so neither allocates for the walk.

For SetSiblingIndex, only the objects between the old slot and the new one can move, each by exactly one place. I shift them directly and set their slots while doing so. With [A, B, C, D, E] and E moved to index 3, the present code erases, inserts and then writes five slots. The new loop moves D to slot 4, puts E in slot 3 and leaves A, B and C alone. The clamp becomes size() - 1 instead of the size after removal, which is the same number: moving A to 5 in [A, B, C] still clamps to 2 and gives [B, C, A]. If the object already stands at the requested place, neither loop runs. MenuScene.cpp brings dialogs to the front by asking for ChildCount() - 1, so a panel that is already last then costs almost nothing.

std::rotate would be the library way to express that shift, but the slots would still need a second loop over the same range, and the two directions need different arguments. Two short loops that move the pointer and set the slot together are easier to check. The object's own siblingSlot_ is not written inside them, so it can serve as the starting point for both.

CloseGaps can skip ahead to the first null because of an invariant: every entry stands at the index in its siblingSlot_, gaps counted. Closing [A, B, null, D] today writes three slots, two of them with the values 0 and 1 they already hold. Starting out at the first gap means only D is written, from slot 3 to slot 2. I state the invariant in the file's opening comment, since the shortcut now depends on it. The engine's root list goes through the same function, so it gains the same way, provided the engine does not reorder that list by some other route, which the header's description of siblingSlot_ makes unlikely.

For Path I first add up the lengths, counting one separator per name, then create a string of that total minus one filled with '/', and write the names from the end backwards. For Canvas, Panel and Button the sum is 20, so the string has 19 characters; Button goes to position 13, Panel to 7 and Canvas to 0. The slots left at 6 and 12 are the separators. The result is "Canvas/Panel/Button", as now. An object without a parent yields just its name, and an empty name still leaves its place between separators.

Tests should pin the behaviour that must not move. The most useful one records hook order on a branching tree, with variants where a hook moves a later sibling elsewhere or deactivates the root halfway through. A parent chain many thousands of objects long could exercise the walk itself, though the engine's own creation and teardown probably need checking at that depth before such a test is fair. For siblings, I would move an object forwards, backwards, past both ends and onto its own index, and check SiblingIndex on every child after each move. A list with a gap in the middle, read after a removal, covers CloseGaps, and a path of three names covers Path.

@@ -1,10 +1,11 @@
 /*
  * Keeps a scene node's activity, components and place among its siblings consistent while hooks
  * run in between. SetActive and SetParent, unless they return early, end in
- * UpdateActiveInHierarchy, which caches the result in activeInHierarchy_ and passes it down to the
- * children; Attach runs the same hooks for one late component. A child list may hold null gaps, so
- * code here reads it through Children() or calls CloseGaps first, and both renumber siblingSlot_
- * to match.
+ * UpdateActiveInHierarchy, which caches the result in activeInHierarchy_ and takes it through the
+ * subtree, parents first, from a list of pending objects; Attach runs the same hooks for one late
+ * component. Every object in a child list stands at the index in its siblingSlot_. The list may
+ * hold null gaps, so code here reads it through Children() or calls CloseGaps first, and both
+ * renumber the slots behind the first gap.
  */
 #include "platform/engine/GameObject.h"
 
@@ -13,6 +14,17 @@
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// An object UpdateActiveInHierarchy has still to visit. It is skipped if a hook has moved it away
+// from parent by the time its turn comes.
+struct PendingVisit {
+  GameObject* object;
+  const GameObject* parent;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : transform(*this), engine_(engine), name_(std::move(name)) {}
@@ -46,22 +58,18 @@
 
 // Brings activeInHierarchy_ of this subtree in line with activeSelf_ and the parent, running
 // the hooks on the way. Hooks may change activity again; each step re-reads the state, so
-// the last change wins and no hook runs for a state already left.
+// the last change wins and no hook runs for a state already left. What is still to visit waits in
+// a list, not on the call stack, so the depth of the subtree does not matter.
 void GameObject::UpdateActiveInHierarchy() {
-  const bool target = activeSelf_ && ParentActiveInHierarchy() && !destroyedNow_;
-  if (target == activeInHierarchy_) {
-    return;
-  }
-  // Stored before any hook runs, so a nested call made by a hook compares against the state being
-  // entered.
-  activeInHierarchy_ = target;
-  if (target) {
+  // enter and leave run the hooks of one object. They answer false when a hook has reversed the
+  // state: the nested call that did so has then brought the children in line already.
+  const auto enter = [](GameObject& o) {
     // Awake may add components and reallocate components_; an index with a fresh size() survives
     // that, an iterator would not.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (!activeInHierarchy_) {
-        return;
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+      Component* c = o.components_[i].get();
+      if (!o.activeInHierarchy_) {
+        return false;
       }
       if (c->destroying_ && !c->awake_) {
         continue;
@@ -70,32 +78,59 @@
         // Set before the call, so a hook that toggles activity cannot wake the component a second
         // time.
         c->awake_ = true;
-        engine_.Guarded(*c, "Awake", [c] { c->Awake(); });
-      }
-      if (activeInHierarchy_ && c->enabled_ && !c->registered_) {
-        engine_.RegisterRunning(*c);
-        engine_.Guarded(*c, "OnEnable", [c] { c->OnEnable(); });
-      }
-    }
-  } else {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (activeInHierarchy_) {
-        return;
+        o.engine_.Guarded(*c, "Awake", [c] { c->Awake(); });
+      }
+      if (o.activeInHierarchy_ && c->enabled_ && !c->registered_) {
+        o.engine_.RegisterRunning(*c);
+        o.engine_.Guarded(*c, "OnEnable", [c] { c->OnEnable(); });
+      }
+    }
+    return o.activeInHierarchy_;
+  };
+  const auto leave = [](GameObject& o) {
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+      Component* c = o.components_[i].get();
+      if (o.activeInHierarchy_) {
+        return false;
       }
       // Done for unregistered components too, and before OnDisable runs.
-      engine_.GetRoutines().StopAll(*c);
+      o.engine_.GetRoutines().StopAll(*c);
       if (c->registered_) {
-        engine_.UnregisterRunning(*c);
-        engine_.Guarded(*c, "OnDisable", [c] { c->OnDisable(); });
-      }
-    }
-  }
-  // Children may be reparented by a hook; walk a snapshot and skip those that left.
-  const std::vector<GameObject*> children = Children();
-  for (GameObject* child : children) {
-    if (child->parent_ == this) {
-      child->UpdateActiveInHierarchy();
+        o.engine_.UnregisterRunning(*c);
+        o.engine_.Guarded(*c, "OnDisable", [c] { c->OnDisable(); });
+      }
+    }
+    return !o.activeInHierarchy_;
+  };
+  // Updates one object; answers whether its children have to follow.
+  const auto update = [&enter, &leave](GameObject& o) {
+    const bool target = o.activeSelf_ && o.ParentActiveInHierarchy() && !o.destroyedNow_;
+    if (target == o.activeInHierarchy_) {
+      return false;
+    }
+    // Stored before any hook runs, so a nested call made by a hook compares against the state
+    // being entered.
+    o.activeInHierarchy_ = target;
+    return target ? enter(o) : leave(o);
+  };
+  if (!update(*this)) {
+    return;
+  }
+  // The next object to visit is the last entry. Children go in back to front, so the first child
+  // and its whole subtree come before the second child.
+  std::vector<PendingVisit> pending;
+  const auto queueChildren = [&pending](const GameObject& o) {
+    const std::vector<GameObject*>& children = o.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      pending.push_back({*it, &o});
+    }
+  };
+  queueChildren(*this);
+  while (!pending.empty()) {
+    const PendingVisit next = pending.back();
+    pending.pop_back();
+    if (next.object->parent_ == next.parent && update(*next.object)) {
+      queueChildren(*next.object);
     }
   }
 }
@@ -175,13 +210,21 @@
     CloseGaps(siblings, parent_->childGaps_);
   }
   // The slot is a valid position only because the gaps were closed above. The upper bound is the
-  // size after removal: moving A to 5 in [A, B, C] leaves [B, C], clamps to 2 and gives [B, C, A].
-  siblings.erase(siblings.begin() + siblingSlot_);
-  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + index, this);
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    siblings[i]->siblingSlot_ = static_cast<std::uint32_t>(i);
-  }
+  // last place: moving A to 5 in [A, B, C] clamps to 2 and gives [B, C, A].
+  const auto to =
+      static_cast<std::uint32_t>(std::clamp(index, 0, static_cast<int>(siblings.size()) - 1));
+  // Only the siblings between the two places move, each by one towards the place being left. At
+  // most one of the loops runs, and neither does when this object already stands at to.
+  for (std::uint32_t i = siblingSlot_; i < to; ++i) {
+    siblings[i] = siblings[i + 1];
+    siblings[i]->siblingSlot_ = i;
+  }
+  for (std::uint32_t i = siblingSlot_; i > to; --i) {
+    siblings[i] = siblings[i - 1];
+    siblings[i]->siblingSlot_ = i;
+  }
+  siblings[to] = this;
+  siblingSlot_ = to;
 }
 
 void GameObject::JoinSiblings(std::vector<GameObject*>& siblings) {
@@ -200,12 +243,17 @@
   }
 }
 
-// Compacts in place, keeping order: [A, null, C] becomes [A, C] with C in slot 1. out never passes
-// the element being read, so nothing unread is overwritten.
+// Compacts in place, keeping order: [A, null, C] becomes [A, C] with C in slot 1. Objects before
+// the first gap have the right slot already and are not touched. out never passes the element
+// being read, so nothing unread is overwritten.
 void GameObject::CloseGaps(std::vector<GameObject*>& siblings, bool& gaps) {
   gaps = false;
   std::size_t out = 0;
-  for (GameObject* o : siblings) {
+  while (out < siblings.size() && siblings[out]) {
+    ++out;
+  }
+  for (std::size_t in = out; in < siblings.size(); ++in) {
+    GameObject* o = siblings[in];
     if (!o) {
       continue;
     }
@@ -240,9 +288,18 @@
 }
 
 std::string GameObject::Path() const {
-  std::string path = name_;
-  for (const GameObject* p = parent_; p; p = p->parent_) {
-    path = p->name_ + "/" + path;
+  // Counts one separator per name, which is one more than the path has.
+  std::size_t length = 0;
+  for (const GameObject* p = this; p; p = p->parent_) {
+    length += p->name_.size() + 1;
+  }
+  // The walk goes up to the root, so the names are written from the end; the separators between
+  // them are there from the start.
+  std::string path(length - 1, '/');
+  std::size_t at = length;
+  for (const GameObject* p = this; p; p = p->parent_) {
+    at -= p->name_.size() + 1;
+    path.replace(at, p->name_.size(), p->name_);
   }
   return path;
 }
